A popup menu can lose its component, either because the component goes away or because the menu is opened with no component. When that happens, the checkable toggles built here (Visible, AutoSize, Transparent, Stretch) keep their old check marks, and `Click()` on them still acts on the previous component. A menu with no component should not change anything through these toggles. They should show unchecked and do nothing until the menu is opened on a component again. Handlers that other menus attach to their own items must keep working as they do today.

The toggles are bound in `bindToggle`. It looks the item up, casts the menu's component to the wanted class, sets the check mark from the getter, and stores a lambda in `OnClick`. That lambda captures `c`, the component pointer at binding time. From then on the handler has its own idea of which component it serves, independent of `m_component`.

The menu itself does follow the component. `Notification` sets `m_component` to null when the component is removed, and `Popup` drops the old registration when a different pointer arrives. Neither touches the items. `bindToggle` does not repair this on the next opening without a component, because it returns early when the cast yields null. So the previous lambda and the previous check mark survive exactly in the case where nothing replaces them.

Take a label menu opened on a component whose `Visible()` is true, then opened again with null. Today `PM_Visible` still reports `Checked()` as true, and `Click()` calls the old component's setter with false, so a component the menu has let go of becomes invisible. With the new lines, the null opening clears the mark and empties `OnClick`, so `Click()` finds no handler and the component stays visible.

The second example is a component that is freed while the menu still refers to it. Today `m_component` becomes null, but the lambda's `c` still points at the object that went away, and the mark still reads true. A click would then call a getter through a pointer that no longer means anything, which is undefined behaviour. After the change, the removal notification itself detaches the toggle and unchecks it, so both routes end in the same state.

One alternative is to have the handler ask `menu->Component()` at click time instead of capturing `c`. That stops the wrong call, but the check mark would still describe a component that is gone, and the item would look bound when it is not. Another is to clear the item inside the early return of `bindToggle`. That covers opening with null but not the removal of the component, because no binding runs at that moment. Detaching at the two points where the menu's component changes covers both.

The detaching has to be selective. Other menus derive from these classes, add items such as `PM_Jezyk`, and probably attach handlers that are not tied to one component or are not set again on each opening. Emptying `OnClick` on every item would silently break those. Going by `Checkable()` is no better, since a derived menu may have checkable items of its own. Going by a list of names would need upkeep with each new toggle and would also hit a handler that a derived menu put on one of the standard items.

So I give the toggle handler a named type, `ToggleHandler`, in place of the lambda. `std::function::target` can then tell whether an item's current `OnClick` is one of ours, and `releaseToggles` resets only those. The type has to be the same for every toggle, while `bindToggle` is a template over the component class. I therefore store the getter and setter as two `std::function` members, with the component and the member pointers captured inside them. The template's signature and its calls stay as they are. The click logic also stays the same: call the setter with the negated value, then read the value back for the mark.

In `Popup` the release goes inside the branch for a changed component. Opening on the same component again does not detach anything beforehand, and the binding simply refreshes the toggle. When the menu moves from one live component to another, the toggles are detached first and bound again when `DoPopup` runs, so the end result matches today's. On the very first opening there are presumably no items yet, so the loop has nothing to do.

In `Notification` the release runs only when the removed component is the menu's own, before `m_component` is cleared. Removing any other component, including one of the items, does not reach it. The list is walked at that point, which relies on `m_items` not holding freed items. The erase further down in the same function exists for exactly that reason, and a component the menu acts on is not one of its items, so the order of the two steps does not matter here.

Tests should open a menu on a component with a toggle checked, open it with null, click, and expect the component's property unchanged and the item unchecked. A second case should free the component and expect the item unchecked and a click to have no effect, then open the menu on a new component and expect the toggle to work again. A third should put a custom handler on an item and check that it still runs after the component is gone, because that is what keeps the detaching confined to our own toggles.

@@ -14,7 +14,8 @@
 // runs DoPopup, where derived menus look items up by name and attach toggle handlers. Derived
 // overrides call the inherited version first, so base items exist and are bound before the
 // additions. The menu and its component are tied by free notifications, which is how the stored
-// pointer is cleared when the component goes away.
+// pointer is cleared when the component goes away. The toggle handlers bound in this file last no
+// longer than that tie: they are detached whenever the menu loses or changes its component.
 RTL_DEFINE_CLASS(TppMenuItem, rtl::TComponent, u"ppPopupMenus", nullptr)
 RTL_DEFINE_CLASS(TppPopupMenu, rtl::TComponent, u"ppPopupMenus", nullptr)
 RTL_DEFINE_CLASS(TppComponentPopupMenu, TppPopupMenu, u"ppPopupMenus", nullptr)
@@ -30,6 +31,40 @@
         OnClick(this);
 }
 
+namespace
+{
+
+// The OnClick of a toggle bound to the menu's component. It is a named type so that
+// releaseToggles can tell it from the handlers that derived menus attach themselves.
+struct ToggleHandler {
+    TppMenuItem *item;
+    std::function<bool()> get;
+    std::function<void(bool)> set;
+
+    void operator()(rtl::TObject *) const
+    {
+        set(!get());
+        // Read back from the component instead of assumed, so the mark shows the value the setter
+        // really left.
+        item->SetChecked(get());
+    }
+};
+
+// Detaches the toggles from the component they were bound to and clears their marks. Items with
+// any other handler are left alone.
+void releaseToggles(const TppPopupMenu &menu)
+{
+    for (int32_t i = 0; i < menu.ItemCount(); ++i) {
+        TppMenuItem *item = menu.Items(i);
+        if (!item->OnClick.target<ToggleHandler>())
+            continue;
+        item->OnClick = nullptr;
+        item->SetChecked(false);
+    }
+}
+
+} // namespace
+
 TppPopupMenu::TppPopupMenu(rtl::TComponent *owner) : rtl::TComponent(owner) {}
 
 TppPopupMenu::~TppPopupMenu()
@@ -44,6 +79,8 @@
     // Reopening on the same component keeps the existing registration. On a change the old
     // component is released first, so the menu listens to one component at a time.
     if (component != m_component) {
+        // DoPopup binds the toggles again only when there is a component to bind them to.
+        releaseToggles(*this);
         if (m_component)
             m_component->RemoveFreeNotification(this);
         m_component = component;
@@ -101,8 +138,11 @@
     rtl::TComponent::Notification(component, operation);
     if (operation != rtl::opRemove)
         return;
-    if (component == m_component)
+    if (component == m_component) {
+        // The toggles hold the component too, so they have to let go of it together with the menu.
+        releaseToggles(*this);
         m_component = nullptr;
+    }
     // The freed component may be one of the items; the pointer is dropped so the list never holds
     // a dead one. For other components this changes nothing.
     m_items.erase(std::remove(m_items.begin(), m_items.end(), component), m_items.end());
@@ -120,13 +160,10 @@
     auto *c = dynamic_cast<C *>(menu->Component());
     if (!item || !c)
         return;
-    item->SetChecked((c->*get)());
-    item->OnClick = [c, item, get, set](rtl::TObject *) {
-        (c->*set)(!(c->*get)());
-        // Read back from the component instead of assumed, so the mark shows the value the setter
-        // really left.
-        item->SetChecked((c->*get)());
-    };
+    ToggleHandler toggle{item, [c, get] { return (c->*get)(); },
+                         [c, set](bool v) { (c->*set)(v); }};
+    item->SetChecked(toggle.get());
+    item->OnClick = toggle;
 }
 
 } // namespace
